The view state of a document is stored under two keys, its path key and its content key, so that a copy or a moved document finds its view again. The tests check what a save writes under the path key only. A service that stopped writing the content entry, or treated it wrongly, would pass unnoticed. Please cover the content key in the tests for saving, for switched-off settings, unreadable entries, clean-up, the shared lock and the offline WebDAV store. Also check that load prefers the path key when both entries exist.

DocumentStateService keeps a document's state under two keys. The path key serves the document where it lies, and the content key serves a copy, or a document that moved without the editor noticing. The header of the service says this, and SaveKeys carries contentKey and previousContentKey for it. The tests here check the path side of a save, but none of them looks at what the save left under the content key.

The existing load test shows the gap well. It puts a state with a page camera at 5 under documentStateContentKey for "abc", loads with "path/none", and finds the 5 through the content key. The entry comes from put, that is, from the test itself. If save stopped writing content entries, this test would stay green while a copied document opened with a default view.

The same test has "prefers the path key" in its name, yet its lookups never find an entry under a path key. A load that asked the content key first would therefore pass. I put a state at 3 under "path/own" beside the content entry and load with both keys. The result has to be 3, whereas the content entry has its camera at 1, so the two orders give different results.

The basic new case saves a state at 4 under "path/original" with a content key, without preparing the store. Both entries must then hold 4, and a load with the same hash but with "path/copy" must return 4. That follows the whole route a copy takes, instead of only its second half.

Next comes the rule about unchanged keys. With 1 stored under both keys, an unforced save of 2 that names the same keys as previous ones must leave 1 in both places, and a forced one must put 2 in both. After that I give the document new content under the same path and save 3 without force. The new content key must hold 3, because for that key the save is a change. I deliberately assert nothing about the old content entry, since I would only be guessing whether the service promises to remove it.

A switched-off camera needs a case with different values per entry. I store 5 under the path and 7 under the content, switch the camera off, and force a save of 99 with a changed content key. The path entry must keep 5 and the new content entry must take over 7. Equal values would hide a mistake in which one entry's camera is copied into the other. The 99 must appear in neither.

Switched-off persistence is checked today only for load, which hides the entry. Saving has the other half of that setting: a forced save of 2 must leave the stored 1 under the path key alone and must not create a content entry. I force it on purpose, because without force the unchanged path key would explain the 1 by itself and the setting would not be tested.

Unreadable entries matter for the content key as well, because the service copies damaged bytes to the key followed by ".damaged" before it replaces them. I overwrite the content entry on disk, load by hash alone, expect one message, and then force a save. The entry must hold 2 and the copy must hold the damaged bytes. I also check that no copy appears for the path key, which was never damaged.

That case needs a service that collects its messages, and two tests already build one with the same lines. A third copy would be one too many, so the construction moves into the fixture as collectMessages, with told as a fixture member. The member is declared before service, so it is destroyed after it and the callback never outlives the list. The two older tests keep their checks and merely obtain their service and list from the fixture.

For clean-up I mix both sorts of keys. The limits are two entries and ten days. The current document's content entry and another content entry are thirty days old, and three recent entries are zero, one and two seconds old. Called with the hash "abc", clean-up must remove two: the other old entry and the one that is two seconds old. The current one stays and does not use up a place. A second call without a hash must then remove exactly that entry, which shows that only the argument protected it and not some general exemption for content keys.

The shared lock is held today against a clean-up, but the reason for having it is that a save reads and writes in several steps. I hold the lock, start a save that concerns both keys, turn the event loop, and expect the task not to be done, the path entry still at 1 and no content entry. After the unlock the save must end without an error and both entries must hold 2. I use waitFor after the unlock, because the store may need further turns of the event loop even though the lock is passed on at once.

The offline WebDAV test currently saves 5 under "path/doc" and searches the data directory for a file with that ending. I give the same save a content key and search for the second ending as well. Both cached files must decode to a camera at 5. This matters because the copy should find its view even when the server was away during the save, and an upload queue that took only the first write would go unnoticed under the present check.

To keep the assertions short I add storedX to the fixture, which returns the stored camera position or none. A missing entry then fails a comparison instead of dereferencing an empty optional. contentHash and contentKey become fixture members too, and the key is made by documentStateContentKey, so the tests do not repeat how it is spelled. The one assumption beyond that is that the store keeps a key as a file of the same name below DocumentStates, which the existing test with "path/a" relies on already.

I considered running each existing test twice, once per key, through a parameter. The two keys differ in how they are passed, though: load and cleanup take a hash, while save takes a finished key, and load also needs its first argument to be true. A parameterised test would be full of branches. Separate cases name the rule they check, and they can give the two entries different values, which is what reveals a mix-up between them.

@@ -40,9 +40,25 @@
     run(store->initialize());
     run(store->updateFile(key, state));
   }
-
+  // The mark of the stored state, or none when nothing is stored under the key.
+  std::optional<double> storedX(const QString& key) {
+    const auto state = stored(key);
+    if (!state) return std::nullopt;
+    return state->camera().positionX();
+  }
+  // Replaces the service with one that collects its messages to the user in told.
+  void collectMessages() {
+    service = std::make_unique<DocumentStateService>(
+        store, [this] { return persistence; },
+        DocumentStateService::Options{.now = [this] { return now; }, .tell = [this](const QString& m) { told << m; }});
+  }
+
+  // The content of the document under test: load and cleanup take the hash, save takes the key.
+  const QString contentHash = QStringLiteral("abc");
+  const QString contentKey = documentStateContentKey(contentHash);
   DocumentStatePersistenceSettings persistence;
   QDateTime now = kNow;
+  QStringList told;
   std::shared_ptr<QuilletFileSystem::DocumentStateSystem> store;
   std::unique_ptr<DocumentStateService> service;
 };
@@ -75,6 +91,48 @@
   EXPECT_EQ(stored(QStringLiteral("path/a"))->camera().positionX(), 2);
 }
 
+TEST_F(DocumentStateServiceTest, SaveWritesBothKeysSoThatACopyFindsTheState) {
+  run(service->save(stateAt(4), QStringLiteral("path/original"), true, {.contentKey = contentKey}));
+  EXPECT_EQ(storedX(QStringLiteral("path/original")), 4);
+  EXPECT_EQ(storedX(contentKey), 4);
+  // The copy has the same content, but nothing is stored under its own path.
+  const auto copy = run(service->load(true, contentHash, QStringLiteral("path/copy")));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->camera().positionX(), 4);
+}
+
+TEST_F(DocumentStateServiceTest, ContentKeyIsWrittenWhenItChangedOrTheSaveIsForced) {
+  put(QStringLiteral("path/a"), stateAt(1));
+  put(contentKey, stateAt(1));
+  const DocumentStateService::SaveKeys unchanged{
+      .contentKey = contentKey, .previousContentKey = contentKey, .previousPathKey = QStringLiteral("path/a")};
+  run(service->save(stateAt(2), QStringLiteral("path/a"), false, unchanged));
+  EXPECT_EQ(storedX(QStringLiteral("path/a")), 1);
+  EXPECT_EQ(storedX(contentKey), 1);
+  run(service->save(stateAt(2), QStringLiteral("path/a"), true, unchanged));
+  EXPECT_EQ(storedX(QStringLiteral("path/a")), 2);
+  EXPECT_EQ(storedX(contentKey), 2);
+  // New content under the same path: its key is new, so it is written without force.
+  const QString changedKey = documentStateContentKey(QStringLiteral("def"));
+  run(service->save(
+      stateAt(3), QStringLiteral("path/a"), false,
+      {.contentKey = changedKey, .previousContentKey = contentKey, .previousPathKey = QStringLiteral("path/a")}));
+  EXPECT_EQ(storedX(changedKey), 3);
+}
+
+TEST_F(DocumentStateServiceTest, SwitchedOffCameraKeepsTheStoredValueOfEachKey) {
+  persistence = persistence.withCamera(false);
+  // Different marks, so that a camera taken from the wrong entry shows.
+  put(QStringLiteral("path/a"), stateAt(5));
+  put(contentKey, stateAt(7));
+  const QString changedKey = documentStateContentKey(QStringLiteral("def"));
+  run(service->save(
+      stateAt(99), QStringLiteral("path/a"), true,
+      {.contentKey = changedKey, .previousContentKey = contentKey, .previousPathKey = QStringLiteral("path/a")}));
+  EXPECT_EQ(storedX(QStringLiteral("path/a")), 5);
+  EXPECT_EQ(storedX(changedKey), 7);
+}
+
 TEST_F(DocumentStateServiceTest, LoadPrefersThePathKeyThenTheContentAndMapsPageCameras) {
   PersistedDocumentState withPages = stateAt(1).withPageCameras(
       Map<PersistedCameraState>({{QStringLiteral("1.A"), PersistedCameraState({.positionX = 5})}}));
@@ -83,6 +141,11 @@
   const auto byContent = run(service->load(true, QStringLiteral("abc"), QStringLiteral("path/none")));
   ASSERT_TRUE(byContent);
   EXPECT_EQ(byContent->pageCameras().find(QStringLiteral("1.A"))->positionX(), 5);
+  // With an entry under each key, the one under the path key wins.
+  put(QStringLiteral("path/own"), stateAt(3));
+  const auto byPath = run(service->load(true, QStringLiteral("abc"), QStringLiteral("path/own")));
+  ASSERT_TRUE(byPath);
+  EXPECT_EQ(byPath->camera().positionX(), 3);
   // The first argument decides whether the content key may be used. With false, the entry is not
   // found although its key is given.
   EXPECT_FALSE(run(service->load(false, QStringLiteral("abc"), std::nullopt)));
@@ -90,6 +153,16 @@
   // Switching persistence off hides the entry from load without deleting it.
   persistence = persistence.withEnabled(false);
   EXPECT_FALSE(run(service->load(true, QStringLiteral("abc"), std::nullopt)));
+}
+
+TEST_F(DocumentStateServiceTest, SwitchedOffPersistenceWritesNeitherKey) {
+  put(QStringLiteral("path/a"), stateAt(1));
+  persistence = persistence.withEnabled(false);
+  // Forced, so that the unchanged path key is not what keeps the 1 in place.
+  run(service->save(stateAt(2), QStringLiteral("path/a"), true,
+                    {.contentKey = contentKey, .previousPathKey = QStringLiteral("path/a")}));
+  EXPECT_EQ(storedX(QStringLiteral("path/a")), 1);
+  EXPECT_FALSE(stored(contentKey));
 }
 
 TEST_F(DocumentStateServiceTest, UnreadableEntryReadsAsNothingAndSurvivesCleanup) {
@@ -119,11 +192,7 @@
 TEST_F(DocumentStateServiceTest, AStateThatCannotBeReadIsKeptAsideBeforeItIsReplaced) {
   put(QStringLiteral("path/a"), stateAt(1));
   writeBytes(data + QStringLiteral("/DocumentStates/path/a"), "{not json");
-  QStringList told;
-  // Replaces the fixture's service with one that collects its messages to the user.
-  service = std::make_unique<DocumentStateService>(
-      store, [this] { return persistence; },
-      DocumentStateService::Options{.now = [this] { return now; }, .tell = [&](const QString& m) { told << m; }});
+  collectMessages();
 
   EXPECT_FALSE(run(service->load(false, std::nullopt, QStringLiteral("path/a"))));
   EXPECT_EQ(told.size(), 1) << "the user hears the view was not restored";
@@ -137,13 +206,25 @@
   EXPECT_EQ(run(store->fileSystem()->getFile(QStringLiteral("path/a.damaged"))), QByteArray("{not json"));
 }
 
+TEST_F(DocumentStateServiceTest, AnUnreadableContentEntryIsKeptAsideToo) {
+  put(contentKey, stateAt(1));
+  writeBytes(data + QStringLiteral("/DocumentStates/") + contentKey, "{not json");
+  collectMessages();
+
+  EXPECT_FALSE(run(service->load(true, contentHash, std::nullopt)));
+  EXPECT_EQ(told.size(), 1) << "the user hears the view was not restored";
+  run(service->save(stateAt(2), QStringLiteral("path/a"), true,
+                    {.contentKey = contentKey, .previousContentKey = contentKey}));
+  EXPECT_EQ(storedX(contentKey), 2);
+  EXPECT_EQ(run(store->fileSystem()->getFile(contentKey + QStringLiteral(".damaged"))), QByteArray("{not json"));
+  // The path entry was never damaged, so there is nothing to set aside for it.
+  EXPECT_FALSE(run(store->fileSystem()->hasKey(QStringLiteral("path/a.damaged"))));
+}
+
 TEST_F(DocumentStateServiceTest, AStoreThatCannotBeWrittenKeepsNoStateAndSaysSoOnce) {
   // Where the folder of the view states belongs, a file: it can never be made.
   writeBytes(data + QStringLiteral("/DocumentStates"), "not a folder");
-  QStringList told;
-  service = std::make_unique<DocumentStateService>(
-      store, [this] { return persistence; },
-      DocumentStateService::Options{.now = [this] { return now; }, .tell = [&](const QString& m) { told << m; }});
+  collectMessages();
 
   // The failure shows as an empty result and not as an exception, and it marks the service as
   // unavailable.
@@ -172,6 +253,27 @@
   EXPECT_FALSE(stored(QStringLiteral("path/e3")));
   EXPECT_TRUE(stored(QStringLiteral("path/current")));
   EXPECT_TRUE(stored(QStringLiteral("path/e0")));
+}
+
+TEST_F(DocumentStateServiceTest, CleanupCountsContentEntriesAndKeepsTheCurrentContent) {
+  persistence = persistence.withMaxEntries(2).withMaxAgeDays(10);
+  const QString ancientKey = documentStateContentKey(QStringLiteral("def"));
+  const QString recentKey = documentStateContentKey(QStringLiteral("e1"));
+  put(contentKey, stateAt(0, kNow.addDays(-30)));
+  put(ancientKey, stateAt(0, kNow.addDays(-30)));
+  // Both sorts of keys share the two places, so the oldest of these three has to go.
+  put(QStringLiteral("path/e0"), stateAt(0, kNow));
+  put(recentKey, stateAt(0, kNow.addSecs(-1)));
+  put(QStringLiteral("path/e2"), stateAt(0, kNow.addSecs(-2)));
+  EXPECT_EQ(run(service->cleanup(contentHash)), 2);
+  EXPECT_FALSE(stored(ancientKey));
+  EXPECT_FALSE(stored(QStringLiteral("path/e2")));
+  EXPECT_TRUE(stored(contentKey));
+  EXPECT_TRUE(stored(QStringLiteral("path/e0")));
+  EXPECT_TRUE(stored(recentKey));
+  // Only the hash protected the old entry: without it, the entry goes as well.
+  EXPECT_EQ(run(service->cleanup()), 1);
+  EXPECT_FALSE(stored(contentKey));
 }
 
 // A limit of 0 or less, from a settings file or a typed value, would delete
@@ -223,6 +325,26 @@
   EXPECT_FALSE(stored(QStringLiteral("path/old")));
 }
 
+TEST_F(DocumentStateServiceTest, SaveWaitsForTheSharedLockBeforeItWritesEitherKey) {
+  auto lock = std::make_shared<AsyncMutex>();
+  service = std::make_unique<DocumentStateService>(
+      store, [this] { return persistence; }, DocumentStateService::Options{.now = [this] { return now; }, .lock = lock});
+  put(QStringLiteral("path/a"), stateAt(1));
+  std::optional<AsyncMutexLock> held = lock->tryLock();
+  ASSERT_TRUE(held);
+  TaskProbe<void> saving(service->save(stateAt(2), QStringLiteral("path/a"), true,
+                                       {.contentKey = contentKey, .previousPathKey = QStringLiteral("path/a")}));
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_FALSE(saving.done());
+  EXPECT_EQ(storedX(QStringLiteral("path/a")), 1);
+  EXPECT_FALSE(stored(contentKey));
+  held->unlock();
+  ASSERT_TRUE(waitFor([&] { return saving.done(); }));
+  EXPECT_FALSE(saving.failed());
+  EXPECT_EQ(storedX(QStringLiteral("path/a")), 2);
+  EXPECT_EQ(storedX(contentKey), 2);
+}
+
 TEST_F(DocumentStateServiceTest, AutomaticCleanupRunsAtMostHourly) {
   persistence = persistence.withMaxAgeDays(10);
   put(QStringLiteral("path/old1"), stateAt(0, kNow.addDays(-30)));
@@ -256,19 +378,24 @@
   auto remote = fs->buildDocumentStateSystem(ExternalStorage(dav));
   DocumentStateService offline(remote, [this] { return persistence; }, {.remoteStore = true});
   // Must finish without the server: the state counts as saved once it is in the local cache.
-  run(offline.save(stateAt(5), QStringLiteral("path/doc"), true));
-  // In the connection's cache, waiting for the upload.
+  run(offline.save(stateAt(5), QStringLiteral("path/doc"), true, {.contentKey = contentKey}));
+  // Both entries are in the connection's cache, waiting for the upload.
+  const QString contentEnd = QStringLiteral("/") + contentKey;
   QString cached;
+  QString cachedContent;
   for (QDirIterator it(data, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
     const QString file = it.next();
     // Recognized by the end of its path, so the test does not depend on where the cache lies
     // within the data directory.
     if (file.endsWith(QStringLiteral("/path/doc"))) cached = file;
+    if (file.endsWith(contentEnd)) cachedContent = file;
   }
   ASSERT_FALSE(cached.isEmpty());
+  ASSERT_FALSE(cachedContent.isEmpty());
   // The cached bytes are decoded directly, which shows that the cache holds the complete state in
   // its stored form.
   EXPECT_EQ(decodePersistedDocumentState(readBytes(cached)).camera().positionX(), 5);
+  EXPECT_EQ(decodePersistedDocumentState(readBytes(cachedContent)).camera().positionX(), 5);
   EXPECT_FALSE(offline.cleanupPending()) << "never cleaned automatically";
 }
 
